The events benchmark prints a single time for the whole fight and its ratio to only reading the messages. When that ratio passes the target of 2, nothing says whether parsing the messages into the shooters' queues or applying the queued shots has become slow. Please have the benchmark also report these two portions of the applied time, both in the result row of the apply benchmark and after the existing summary line. There, each should have its share, its ratio to the read and its cost per hit. The existing summary line and its target stay as they are.

The apply benchmark times `applyall` as one block. Inside it, every round does two different jobs. First `parseclientmessages` turns each player's packet into queued shots, then the clock moves forward by `PERPACKET * SHOTWAIT` and `processevents` applies what is queued. `main` gets only the sum, through `fastesttime("apply")`, and prints it beside the read time with the ratio. The two jobs are already cleanly separated in the code, but the measurement discards that boundary.

This matters because the two jobs probably slow down for different reasons. Parsing suffers from the wire reader, message checks or the allocation of events, while applying suffers from the damage rule and from building reports for every slot. The comment at the top even states that the reports and effects are most of the applied time, yet the program prints nothing that would confirm or refute it. Someone who sees a ratio above 2 has to reach for a profiler just to learn which half to open.

I could register two more benchmarks, one for queueing and one for processing. That does not fit well, because processing needs full queues, so its benchmark would have to run the parsing as untimed setup, and queueing would leave events behind that something must drain. It would also measure a different sequence from the one the ratio is about. Reading a clock at the boundary inside `applyall` keeps the workload and its order exactly as they are.

For the clock I use `cpuseconds` from `benchmain.h`. It returns the process's CPU time to the nanosecond, which matches the `CPUCLOCK` mode that `timed` already uses for this benchmark, so work elsewhere on the machine does not distort the split. Each round takes three readings: at its start, after the packets are parsed and after `processevents` returns. A round parses up to one packet for each of the 128 players, so three clock calls should be negligible beside it. The differences are summed over the rounds, and the sums are reset at the start of each run so that a repetition does not inherit earlier time.

Repetitions need some care. `timed` keeps the fastest time under a name, so the obvious route is to record each portion with `recordfastest` as well. But the fastest queueing and the fastest processing may then come from different runs. Suppose one run takes 90 ms with 60 ms of queueing and 28 ms of processing, and the next takes 95 ms with 55 and 38. Separate minima would print 55 and 28 under an applied time of 90 ms, which describes neither run.

So I keep the two portions of a run together and retain the pair that belongs to the run whose time is printed. `apply` reads `fastesttime("apply")` before calling `timed` and compares it afterwards: if there was no earlier time, or the new one is lower, the pair just measured becomes the kept pair. This relies on the benchmark being registered with `Iterations(1)`, so that one call of `apply` is one run of `applyall`. In the example above, the pair 60 and 28 stays, which is right for the 90 ms in the summary.

I also put the two values of each run into `state.counters`, in milliseconds. The closing summary needs both `a` and `p` to be positive, so a run that selects only the apply benchmark prints no summary at all. With the counters, the split still appears in the benchmark's own row, and the library's other output formats carry it too. The counters describe the run in that row, while the summary describes the fastest run, and that difference is intended.

With a read time of 50 ms and the 90 ms run above, the program today prints one line with a ratio of 1.80 and nothing more. Afterwards the same line is followed by two more. Queueing shows 60.0 ms, 67% of the applied time, 1.20 times the read and 30 ns a hit. Applying shows 28.0 ms, 31%, 0.56 times the read and 14 ns a hit. The cost per hit divides by `SHOTS` times `HITS`, which is 2,000,000.

In that example the shares add up to 98%, not 100%. The remainder is `refill`, finding the number of rounds and counting the applied shots, all of which `timed` includes but neither portion does. I leave it out of the report because it is bookkeeping of the benchmark and not server work, and the comment on the new record says so. The ratios of the two portions therefore add up to slightly less than the printed ratio.

The existing summary keeps its text, its arguments and its condition, so anything that reads that line is unaffected. This is a measuring program, so there is no result worth asserting on exact times. What is worth checking by hand is that the two portions never exceed the applied time beyond rounding, that the count of applied shots is unchanged, and that with several repetitions the two closing lines match one of the rows. The comment at the top also has to mention the split, since it lists what the program prints.

@@ -3,7 +3,10 @@
 // queues and applied once the game clock reaches them (gun checks, armour,
 // the damage reports, knockback and the shot's effect for the others).
 // Beside it the same messages only read, field by field. Prints the time
-// of each and the ratio; target at most 2. The players have slots without
+// of each and the ratio; target at most 2. Below that the two parts of the
+// applied time, the messages parsed into the queues and the queued shots
+// applied, each with its own ratio to the read: they tell where to look
+// when the target is missed. The players have slots without
 // network peers: every report and effect is still built and offered to
 // each slot, which is most of the applied time.
 #include "engine/net/net.h"
@@ -26,6 +29,17 @@
 // Per player the packets it sends, PERPACKET shots each.
 std::vector<std::vector<bytevector>> packets;
 long long appliedshots = 0;
+
+// The processor seconds of one run of applyall by part: the messages parsed
+// into the queues, and the queued shots applied. The refill before and the
+// count of the shots after belong to neither.
+struct applyparts
+{
+    double queue = 0, process = 0;
+};
+// The parts of the last run, and those of the fastest one: kept together,
+// so that both come from the run whose time is printed.
+applyparts lastparts, fastestparts;
 
 void makeplayers()
 {
@@ -91,8 +105,10 @@
     refill();
     size_t rounds = 0;
     for(auto &p : packets) rounds = std::max(rounds, p.size());
+    lastparts = applyparts();
     for(size_t r = 0; r < rounds; r++)
     {
+        double start = cpuseconds();
         for(int i = 0; i < PLAYERS; i++)
         {
             if(r >= packets[i].size()) continue;
@@ -101,9 +117,13 @@
             parseclientmessages(players[i]->number, CHAN_MESSAGE, p, 0);
             players[i]->messagecount = 0;
         }
+        double queued = cpuseconds();
         // The clock reaches every queued shot.
         servstate.servermillis += PERPACKET * SHOTWAIT;
         processevents();
+        double processed = cpuseconds();
+        lastparts.queue += queued - start;
+        lastparts.process += processed - queued;
     }
     appliedshots = 0;
     for(serverclient *c : players) appliedshots += c->state.shotdamage / (guns[GUN_SG].damage * guns[GUN_SG].rays);
@@ -127,10 +147,25 @@
     return sum;
 }
 
+// Prints one part of the applied time: its share of the whole, its ratio to
+// the messages only read, and what it costs a hit.
+void printpart(const char *name, double seconds, double applied, double onlyread)
+{
+    printf("  %-8s %.1f ms, %.0f%% of the applied time, %.2f times the read, %.0f ns a hit\n",
+           name, seconds * 1e3, seconds / applied * 100, seconds / onlyread,
+           seconds * 1e9 / (double(SHOTS) * HITS));
+}
+
 void apply(benchmark::State &state)
 {
     makeplayers();
+    double before = fastesttime("apply");
     timed(state, "apply", [] { applyall(); }, CPUCLOCK);
+    // One iteration a call: the last parts are those of the run just timed.
+    if(before == 0 || fastesttime("apply") < before) fastestparts = lastparts;
+    // In the benchmark's own row too, for a run without the parse benchmark.
+    state.counters["queue_ms"] = lastparts.queue * 1e3;
+    state.counters["process_ms"] = lastparts.process * 1e3;
 }
 
 void parse(benchmark::State &state)
@@ -148,7 +183,11 @@
     runbenchmarks(argc, argv);
     double a = fastesttime("apply"), p = fastesttime("parse");
     if(a > 0 && p > 0)
+    {
         printf("%d shotgun shots of %d hits among %d players (%lld applied): applied %.1f ms, only read %.1f ms, ratio %.2f (target at most 2)\n",
                SHOTS, HITS, PLAYERS, appliedshots, a * 1e3, p * 1e3, a / p);
+        printpart("queue", fastestparts.queue, a, p);
+        printpart("process", fastestparts.process, a, p);
+    }
     return 0;
 }
